The cut-and-append command deletes the marked block even when the clipboard could not be written, or when only part of the block fitted after what the clipboard already held. It then reports the block as cut and appended. The block should stay in the text, still marked, unless the clipboard took all of it, so that a failed cut does not cost the user text. Plain append should behave as it does now.

CmCutAppendToClipboard calls CmAppendToClipboard, then calls DeleteBlock(true) and sets the status "Block is cut and appended to clipboard." without any condition. CmAppendToClipboard returns void, so the cut cannot learn how the append went. The append can fall short in two ways. WriteClipboard can return false, in which case only the "Block appended to clipboard." status is skipped. AppendLineWithin can also refuse a line, in which case message 6454 is shown, the loop breaks and the shortened buffer is still written. In both cases the cut goes on to delete the whole block. Undo should bring the text back, because DeleteBlock is asked to record, but the final status tells the user that nothing needs undoing.

Take a lines block of "abc" and "def" with a host whose SetClipboard returns false. Today both lines leave the text and the last status claims a successful cut. With the new check the append answers false, the command returns before DeleteBlock, and both lines remain marked. For the partial case, assume a line capacity of 3 and a clipboard that already holds "x" and "y". The buffer takes "abc" and refuses "def", so the clipboard receives "x", "y" and "abc". Today "def" is deleted although it never reached the clipboard; with the new check the block stays whole in the text.

The cut needs an answer from the append, but CmAppendToClipboard is declared void in the header and the editor window calls it as a command, so I leave its signature alone. Instead I move the reading, appending and writing into a file-local function that returns true when the clipboard took the whole block. It needs nothing private: Host() and Status() are public, and BlockBuffer is built from a const document. Reading the clipboard back after the append and comparing it would be slower and fragile, since the clipboard form need not match the buffer exactly. Checking beforehand whether the block fits would miss a failed write.

Plain append keeps its order of steps, its message and its status, including "Block appended to clipboard." after a partial append that was written. The cut now does its own preparation: it leaves condensed mode, clears BlockExtending and tests BlockStat again, as the append does. Its first BlockStat test stays in front, so a cut with no block still returns before touching condensed mode. After a partial cut the user sees message 6454 and the append status, but no claim that the block was cut. The lines that did fit remain on the clipboard, so repeating the cut while the clipboard is at the line limit would have its first line refused and leave the block in the text again; I accept that, because the alternative is losing text.

Tests should pin down three cases for the cut. With a clipboard that refuses the write, the text, the block and the undo count stay the same. With a small capacity set through SetEditorLineCapacityForTests, the clipboard gets the lines that fit while the text keeps the whole block. With a working clipboard, the block is deleted and the final status is still "Block is cut and appended to clipboard."

@@ -350,33 +350,49 @@
     Status("Block pasted from clipboard.");
 }
 
-void EditorDocument::CmAppendToClipboard()
-{
-    LeaveCondensedKeepPosition();
-    view_.block.BlockExtending = 0;
-    if (view_.block.BlockStat == BlockNone)
-        return;
+// Adds the marked block to what the clipboard holds. True when the clipboard took the whole block,
+// so that the caller may delete it from the text.
+static bool AppendBlockToClipboard(EditorDocument& doc)
+{
+    EditorHost& host = doc.Host();
     // Appending means reading what the clipboard holds, adding the block's lines and writing the
     // whole back.
-    BlockBuffer buffer = BlockBuffer::ReadClipboard(*host_, TabSize);
-    const BlockBuffer own(*this);
+    BlockBuffer buffer = BlockBuffer::ReadClipboard(host, TabSize);
+    const BlockBuffer own(doc);
+    bool whole = true;
     for (const std::string& text : own.lines) {
         if (!AppendLineWithin(buffer.lines, text)) {
             // The lines appended so far still go to the clipboard.
-            host_->Message(LoadResString(6454), false);
+            host.Message(LoadResString(6454), false);
+            whole = false;
             break;
         }
     }
     buffer.kind = BlockLines;
-    if (buffer.WriteClipboard(*host_, ClearClipboard != 0))
-        Status("Block appended to clipboard.");
+    if (!buffer.WriteClipboard(host, ClearClipboard != 0))
+        return false;
+    doc.Status("Block appended to clipboard.");
+    return whole;
+}
+
+void EditorDocument::CmAppendToClipboard()
+{
+    LeaveCondensedKeepPosition();
+    view_.block.BlockExtending = 0;
+    if (view_.block.BlockStat == BlockNone)
+        return;
+    AppendBlockToClipboard(*this);
 }
 
 void EditorDocument::CmCutAppendToClipboard()
 {
     if (view_.block.BlockStat == BlockNone)
         return;
-    CmAppendToClipboard();
+    LeaveCondensedKeepPosition();
+    view_.block.BlockExtending = 0;
+    // A block that the clipboard did not take whole stays in the text.
+    if (view_.block.BlockStat == BlockNone || !AppendBlockToClipboard(*this))
+        return;
     DeleteBlock(true);
     Status("Block is cut and appended to clipboard.");
 }
